The SpaceSwitcher tests ask their questions by process id alone, although both movesToReach and windowToActivate also accept a predicate that says which windows belong. They also always run against a window manager that reports its desktops. Please cover the predicate form: windows of several processes, a window that names no owner, and windows that are too narrow or not normal. Please also cover a window manager that does not say which desktop is shown, how many there are, or both. Otherwise a regression in either area would go unnoticed. The existing checks should stay as they are.

The tests reach SpaceSwitcher through one door. The loop over the table of desktops asks `s.movesToReach(pid)`, and the activation test asks `windowToActivate(pid)` and `windowToActivate(pid + 1)`. The class declares a second form of both functions, which takes a `Belongs` predicate over window ids, and no assertion calls it. That form matters when an application cannot be described by one process id, so it deserves the same certainty as the process id form.

The second gap is in the desktops. The fixture uses `SimDesktops`, whose `current()` always returns a number. The `Desktops` interface allows `current()` to be empty and lets `count()` return 0 when the window manager does not say. The contract of `movesToReach` promises 0 when the desktops are unknown, and nothing in the tests pins that promise down.

For the predicate I want a small helper in the fixture, `oneOf`, which takes a set of window ids and returns a `SpaceSwitcher::Belongs`. Writing a lambda in each assertion would work too, but the ids would be buried in comparison code. With `oneOf({1, 2})` the assertion reads as the question it asks. The helper copies nothing from the fixture and owns its set, so the returned function stays valid however long the switcher holds on to it.

For the unknown desktops I cannot derive from `SimDesktops`, because it is `final`, and I do not want to change it for the sake of one test. A small `UnsureDesktops` in the test is enough. It implements the four functions of `Desktops`, with an optional `shown` and a `total` that default to empty and 0. Its `step` and `switchTo` return false, since the test that uses it never asks for a switch.

The table loop is the cheapest place to gain coverage. Every window in a case is added with `pid`, so a predicate that accepts every window must give the same answer as the process id does. If a case expects -1 from `movesToReach(pid)`, it also has to give -1 when asked by predicate. That way the distance and tie rules are checked for both forms without a second table, and a failure message says which form went wrong.

A table where every window belongs to one process cannot show why the predicate exists, so I also want a test with mixed owners. Window 1 is on desktop 3 and belongs to `pid`, window 2 is on desktop 2 and belongs to `pid + 1`, and window 3 is on desktop 1 and names no owner. From desktop 0, `movesToReach(pid)` is 3 and `movesToReach(pid + 1)` is 2. With `oneOf({1, 2})` the answer is 2, and with `oneOf({1, 2, 3})` it is 1, because the ownerless window is the nearest one. This also shows that an ownerless window does not leak into the answer for `pid`, which would otherwise drop to 1.

The same three windows serve for activation. On desktop 0 none of them is present, so the top-most of those that belong is chosen: window 2 for `oneOf({1, 2})` and window 3 once it is included. When the current desktop becomes 3, window 1 wins even though it is at the bottom of the stack, since it is the one on the desktop being shown. So both halves of the activation rule are exercised through the predicate.

A predicate decides ownership, but it should not let a toolbar or a dialog count. `SpaceSwitcher` says that windows of `minimumWidth` or narrower do not count as the application's, and its private `counts` takes the predicate along with the window, so the width and normality checks probably apply to both forms in one place. In the test with narrow, other and foreign windows, `oneOf({1, 2})` therefore has to give 0, while adding window 3 gives 1. The foreign window was excluded under `pid` only because of its owner. I ask this before window 4 exists, so that the existing expectation of 3 for `pid` remains the last step. The activation test gets the matching check: window 3 there is not normal, so `oneOf({3})` has to give `std::nullopt`.

For the unknown desktops I use three cases: no current desktop with a count of 4, a current desktop of 0 with a count of 0, and neither known. The windows are on desktops 2 and 3. A switcher that treated a missing current desktop as 0 would answer 2 in the first case, where the contract says 0. I ask by process id and by predicate, so neither form can skip the check.

The same cases should also ask for the window to activate. Not knowing the desktops is a reason not to move, but it is no reason to leave the application without a window. With nothing on a known current desktop, the top-most window anywhere is window 2, and that is the expectation in all three cases. I leave `move` out of this test, because the contract says nothing about its wait when a switch is refused, and a test should not invent that answer.

A few supporting details follow. The test needs `<optional>`, `<set>`, `<utility>` and `<vector>`, and it should include `Desktops.h` directly now that it implements the interface itself. The comment at the top describes the fixture's conventions, so it should mention `oneOf` and `UnsureDesktops`. `ids.contains` needs C++20, which the designated initializers in the file already rely on. The new expectations follow from the declared contract, so I expect them to hold without any change to SpaceSwitcher itself, though the implementation still has to confirm that when the tests run.

@@ -3,25 +3,49 @@
  * application's window, which windows count toward that, that a move issues a single switch
  * request, and which window is then chosen for activation. The fixture's `window` adds windows in
  * stacking order, bottom-most first, so each call places the new window on top. Windows of other
- * owners use `pid + 1`.
+ * owners use `pid + 1`. `oneOf` picks windows by id, whoever owns them. UnsureDesktops stands for a
+ * window manager that does not say which desktop is shown or how many there are.
  */
 #include "Platform/Desktop/SpaceSwitcher.h"
 
+#include "Platform/Desktop/Desktops.h"
 #include "Platform/Desktop/Sim/SimDesktops.h"
 #include "Platform/Desktop/Sim/SimWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ferlune {
 namespace {
 
 constexpr std::int64_t pid = 77;
 
+// Says of its desktops only what it is given, and takes no switch.
+class UnsureDesktops final : public Desktops {
+public:
+    bool step(bool) override { return false; }
+    std::optional<int> current() override { return shown; }
+    int count() override { return total; }
+    bool switchTo(int) override { return false; }
+
+    std::optional<int> shown;
+    int total = 0;
+};
+
 class SpaceSwitcherTest : public ::testing::Test {
 protected:
     // Bottom-most first, as the window manager stacks them.
     void window(Windows::Id id, int desktop, double width = 600, bool normal = true, std::int64_t owner = pid) {
         windows.add({.id = id, .pid = owner, .frame = {0, 0, width, 400}, .desktop = desktop, .normal = normal});
+    }
+
+    // Belonging by window id, whichever process owns the window.
+    static SpaceSwitcher::Belongs oneOf(std::set<Windows::Id> ids) {
+        return [ids = std::move(ids)](Windows::Id id) { return ids.contains(id); };
     }
 
     SimWindows windows;
@@ -61,6 +85,8 @@
         }
         SpaceSwitcher s{sim, row};
         EXPECT_EQ(s.movesToReach(pid), c.expected) << c.name;
+        // Every window here is the application's, so a predicate that takes them all agrees.
+        EXPECT_EQ(s.movesToReach([](Windows::Id) { return true; }), c.expected) << c.name << ", by predicate";
     }
 }
 
@@ -70,6 +96,9 @@
     window(2, 3, 600, false);         // a dialog or a dock
     window(3, 1, 600, true, pid + 1); // another application's
     EXPECT_EQ(switcher.movesToReach(pid), 0);
+    // A predicate replaces the owner check alone: 1 and 2 still do not count, 3 does.
+    EXPECT_EQ(switcher.movesToReach(oneOf({1, 2})), 0);
+    EXPECT_EQ(switcher.movesToReach(oneOf({1, 2, 3})), 1);
     window(4, 3, 101);
     // Only window 4 counts; from desktop 0 it is three steps to the right.
     EXPECT_EQ(switcher.movesToReach(pid), 3);
@@ -80,6 +109,46 @@
     // A window on every desktop makes the answer 0, even though another window sits on desktop 2.
     window(2, Windows::allDesktops);
     EXPECT_EQ(switcher.movesToReach(pid), 0);
+}
+
+// Windows 1 and 2 are of two processes and window 3 names no owner, so no single pid covers them.
+TEST_F(SpaceSwitcherTest, PredicateTakesWindowsOfSeveralOwnersAndOfNone) {
+    window(1, 3);
+    window(2, 2, 600, true, pid + 1);
+    windows.add({.id = 3, .pid = std::nullopt, .frame = {0, 0, 600, 400}, .desktop = 1});
+    EXPECT_EQ(switcher.movesToReach(pid), 3);
+    EXPECT_EQ(switcher.movesToReach(pid + 1), 2);
+    EXPECT_EQ(switcher.movesToReach(oneOf({1, 2})), 2);
+    EXPECT_EQ(switcher.movesToReach(oneOf({1, 2, 3})), 1);
+    // None on desktop 0: the top-most one that belongs.
+    EXPECT_EQ(switcher.windowToActivate(oneOf({1, 2})), 2u);
+    EXPECT_EQ(switcher.windowToActivate(oneOf({1, 2, 3})), 3u);
+    desktops.currentDesktop = 3;
+    EXPECT_EQ(switcher.windowToActivate(oneOf({1, 2, 3})), 1u);
+}
+
+TEST_F(SpaceSwitcherTest, UnknownDesktopsGiveNoMoveButStillAWindow) {
+    struct Case {
+        const char* name;
+        std::optional<int> current;
+        int count;
+    };
+    const Case cases[] = {
+        {"current desktop unknown", std::nullopt, 4},
+        {"count unknown", 0, 0},
+        {"both unknown", std::nullopt, 0},
+    };
+    window(1, 2);
+    window(2, 3);
+    for (const Case& c : cases) {
+        UnsureDesktops unsure;
+        unsure.shown = c.current;
+        unsure.total = c.count;
+        SpaceSwitcher s{windows, unsure};
+        EXPECT_EQ(s.movesToReach(pid), 0) << c.name;
+        EXPECT_EQ(s.movesToReach(oneOf({1})), 0) << c.name;
+        EXPECT_EQ(s.windowToActivate(pid), 2u) << c.name;
+    }
 }
 
 TEST_F(SpaceSwitcherTest, MoveIsOneRequestAndGivesTheWaitBeforeActivating) {
@@ -104,6 +173,9 @@
     desktops.currentDesktop = 3;
     EXPECT_EQ(switcher.windowToActivate(pid), 2u) << "none here: the top-most one anywhere";
     EXPECT_EQ(switcher.windowToActivate(pid + 1), std::nullopt);
+    // By predicate, window 3 is still not normal, and window 1 is found below window 2.
+    EXPECT_EQ(switcher.windowToActivate(oneOf({3})), std::nullopt);
+    EXPECT_EQ(switcher.windowToActivate(oneOf({1, 3})), 1u);
 }
 
 } // namespace
